The keyboard tests always select song 2 before pressing a transport key, so they never try the play keys with no row selected in the playlist. The Play button then falls back to the current song, and the keys should do the same. Please cover X, Space, Media Play and the play/pause media key with the player stopped and with no file open, and Space resuming a paused song.

The prepare helper puts the window and the scripted engine into a known condition before a key is pressed. It sets CurrentSong to 1 and then calls list->selectAndShowSong(2) unconditionally, so every test that relies on it starts with a selected row. The Play button has a second rule, though: imgPlay_Click plays the selected row, or the current song when no row is selected. A key that is meant to equal the button should follow that rule too, and prepare currently has no way to set up that condition.

I give prepare a second parameter, selectedSong, which defaults to 2, so calls that pass only a state still select song 2. A value of 0 clears the selection, which matches SelectedSong() returning 0 when no row is selected. The alternative is to call clearSelection in the new test after prepare. I prefer the parameter because the selection is part of the starting condition that prepare describes, and its comment can then state the whole of it. An assertion that SelectedSong() equals the requested number also belongs there. Playing a song probably selects its row, so a second round would be worthless if the selection were not really cleared.

The choice of current song matters. PlaySong reads an index of 0 or less as 1, so with CurrentSong left at 1, a handler that wrongly passed on the empty selection would still open /m/one.wav and look correct. The new test therefore makes song 3 current after prepare. With prepare(kStopped) as it stands, song 2 is selected and the X key leads to /m/two.wav, which says nothing about the fallback. With prepare(kStopped, 0) and CurrentSong at 3, the expected commands are "MediaFile /m/three.wav" followed by "MediaPlay". A handler that lost the current song would give /m/one.wav and fail.

Four keys can end in the Play command: X directly, and Space, Media Play and the play/pause key through the toggle, which chooses Play unless a song is playing or paused. I run all four in the stopped state and with no file open, since both states take that branch. Each key is compared with a click on imgPlay from the same starting condition, through Outcome, so the current song and the stop flag are checked along with the engine commands. The explicit command list stays beside that comparison, because otherwise a fault shared by the button and the key would go unnoticed.

The paused state needs its own check. There the toggle must resume the open song, and the missing selection must not turn that into a fresh start. For Space from prepare(kPaused, 0) the only expected command is "MediaPlay", with no "MediaFile" before it, and CurrentSong stays 3. I leave X out of the paused part, because it always asks for Play and its fallback is already covered by the other two states. Only the tests change here, and the player itself behaves as before.

@@ -86,12 +86,16 @@
             window->close();
     }
 
-    // Song 1 current and open in the engine in the given state, song 2 selected.
-    void prepare(int mediaState)
+    // Song 1 current and open in the engine in the given state, selectedSong selected (0: no row).
+    void prepare(int mediaState, int selectedSong = 2)
     {
         window->state().CurrentSong = 1;
         window->state().bStoppedByUser = mediaState != MediaEngine::Playing && mediaState != MediaEngine::Paused;
-        list->selectAndShowSong(2);
+        if (selectedSong == 0)
+            list->clearSelection();
+        else
+            list->selectAndShowSong(selectedSong);
+        ASSERT_EQ(list->SelectedSong(), selectedSong);
         engine.setMediaFile(mediaState == MediaEngine::NoFile ? QString() : QStringLiteral("/m/one.wav"));
         if (mediaState == MediaEngine::Playing || mediaState == MediaEngine::Paused)
             engine.MediaPlay();
@@ -192,6 +196,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(Keys, WithNoSongSelectedThePlayKeysPlayTheCurrentSong)
+{
+    // Song 3 is current: song 1 is what a lost row number would play.
+    const auto arrange = [this](int mediaState) {
+        prepare(mediaState, 0);
+        window->state().CurrentSong = 3;
+    };
+    for (const int mediaState : {int(MediaEngine::Stopped), int(MediaEngine::NoFile)}) {
+        arrange(mediaState);
+        QTest::mouseClick(child<SkinButton>(*window, "imgPlay"), Qt::LeftButton);
+        const Outcome byButton = outcome();
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+            const std::string name = QKeySequence(key).toString().toStdString() + " in state " + std::to_string(mediaState);
+            arrange(mediaState);
+            press(key);
+            EXPECT_EQ(engine.calls(), (QStringList{"MediaFile /m/three.wav", "MediaPlay"})) << name;
+            EXPECT_EQ(outcome(), byButton) << name << " against a click on imgPlay";
+        }
+    }
+
+    // A paused song is resumed, not opened again.
+    arrange(kPaused);
+    press(Qt::Key_Space);
+    EXPECT_EQ(engine.calls(), QStringList{"MediaPlay"});
+    EXPECT_EQ(window->state().CurrentSong, 3);
+}
+
 TEST_F(Keys, ShuffleAndRepeatHoldForTheKeysToo)
 {
     // Next on the last song without Repeat opens song 1 and stops there, as the button does.
